embedPictures misreads some valid img tags. A src holding `&amp;`, another basic escape (`&lt;`, `&gt;`, `&quot;`, `&apos;`) or a numeric reference is looked up undecoded, so the picture is refused; messages should show the decoded name too. A `data-src`, or `src=` inside a quoted alt text, is taken for the picture, while a `>` in a quoted attribute before src leaves the picture unembedded. A single-quoted data: URI containing double quotes comes out broken. Stems should embed the picture that the real src names, leave data-src alone, and keep such URIs intact, so that papers are self-contained.

embedPictures finds pictures with one regular expression, takes the src value from group 2, 3 or 4, and either keeps it as a data: URI or passes it to dataUri. The result is always written in double quotes. The header promises that every `<img src>` naming a local picture becomes a data: URI, and a missing file is an error. Four kinds of valid HTML break that promise, and they share a cause: the code treats the tag as plain text instead of as a name followed by attributes.

The first kind is the value itself. In HTML an ampersand in an attribute is normally written `&amp;`, and an HTML writer will usually produce that for a file called `cats&dogs.png`. The loop hands the captured text to dataUri exactly as written, so `src="cats&amp;dogs.png"` asks for a file whose name contains `&amp;`. Such a file probably does not exist, and the author gets an error for a picture that is in the right place. Numeric references such as `&#39;` fail in the same way.

The second kind is the search for the attribute. The pattern goes from `<img\b` through `[^>]*?` to `\bsrc`. A hyphen followed by a letter is a word boundary, so `\bsrc` matches the end of `data-src`. For `<img data-src="big.png" src="small.png">` the match ends after `big.png`: that value is replaced, and `src="small.png"` is copied unchanged. The finished stem still points at a local file. Text such as `alt="src=x"` is also taken for the attribute, and then `x` is looked up as a picture.

The third kind fails silently. `[^>]*?` cannot cross a `>`, although one is allowed inside a quoted value. With `<img alt="a > b" src="x.png">` there is no match, so the tag goes through untouched and no error is raised. This is worse than a refusal, because the paper appears to build and the picture is missing only when somebody opens it.

For these two kinds I make the pattern step over the earlier attributes as units: a run of spaces or slashes, or a name with an optional value that is double-quoted, single-quoted or bare. Then `src` can only match where an attribute name starts. Simply putting a lookbehind before `src` would settle `data-src`, but it would not help with `src=` after a space in an alt text, nor with the `>` case. A complete HTML parser would be too much, since the function has to copy the surrounding text verbatim.

The units need possessive quantifiers. Without them the engine could backtrack into `data-src`, consume only `data-`, and find `src` again, or drop the value from an attribute and start matching inside its quotes. They also limit the ways a long tag can be split when there is no src. A quote opens a value only after an equals sign, so an unquoted `alt=don't` does not swallow the rest of the tag. If an opening quote is never closed, the value part does not match and the characters are consumed as names, so a bare src later in that tag is still found. The numbering of the capture groups stays the same, which leaves the code that picks the value alone.

For the references I add a small helper that decodes amp, lt, gt, quot, apos and the decimal and hexadecimal numeric forms. Qt can turn HTML into plain text through its document classes, but those lay out a document and may normalise whitespace, which is wrong for a file name. The helper works in a single pass, so `&amp;lt;` gives `&lt;` and not `<`. Zero, surrogates and values above 0x10FFFF stay as written, and so does any other named reference. I do not reproduce the special HTML mapping for numbers 128 to 159, which is unlikely to matter in file names.

The decoding has to happen before the data: test and before dataUri, because HTML resolves references before anything interprets the address. With the new lines `cats&amp;dogs.png` reaches dataUri as `cats&dogs.png`, and a name with a bare `&` that begins no such reference is unaffected. Messages built from src will show the decoded name, which is the one the author sees on disk. A file whose real name contains `&amp;` now has to be written with the ampersand escaped, as HTML requires.

The last kind is the quoting of a kept URI. Today `src='data:image/svg+xml,<svg width="9"/>'` is wrapped in double quotes as it stands, so the value ends just before the 9. I keep the double-quote convention and write each inner `"` as `&quot;`. The kept text comes from the raw value, not the decoded one, so references already in the URI survive.

Both callers, one with HTML from a file and one with an `html` value from the description, pass the same three arguments and need no change. Some stems that passed through silently will now be embedded, or refused if the picture is missing. Tests should pin down the `data-src` pair, a lone `data-src` left untouched, both alt texts, `&amp;` and `&#38;` naming the same file, `&amp;lt;` decoded once, and the single-quoted SVG URI. They should also confirm that plain double-quoted, single-quoted and unquoted values still work.

@@ -1,6 +1,7 @@
 /*
  * Inlines the pictures of an HTML stem. embedPictures scans for the src value of each img tag and
- * rewrites it in double quotes. A value that is already a data: URI is kept; any other becomes a
+ * rewrites it in double quotes. Character references in the value, such as &amp;, are decoded
+ * before it is looked at. A value that is already a data: URI is kept; any other becomes a
  * data: URI that dataUri builds from the named local file. Text between matches is copied
  * verbatim. dataUri accepts a file: URL or a plain path, and requires the bytes to be typed as an
  * image and decodable by Qt before encoding them as base64.
@@ -22,6 +23,46 @@
 namespace lumora::paper {
 namespace {
 
+// Decodes the character references of an attribute value: the numeric ones and the five names
+// that escape markup. Any other text after an & stays as written, as does a number that stands
+// for no character. One pass only, so &amp;lt; gives &lt; and not <.
+QString decodeReferences(const QString& raw) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|amp|lt|gt|quot|apos);"));
+    QString out;
+    qsizetype last = 0;
+    auto it = reference.globalMatch(raw);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString name = m.captured(1);
+        char32_t c = 0;
+        // toUInt gives 0 for a number that is too large, which is refused below.
+        if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+            c = name.mid(2).toUInt(nullptr, 16);
+        else if (name.startsWith(QLatin1Char('#')))
+            c = name.mid(1).toUInt();
+        else if (name == QLatin1String("amp"))
+            c = U'&';
+        else if (name == QLatin1String("lt"))
+            c = U'<';
+        else if (name == QLatin1String("gt"))
+            c = U'>';
+        else if (name == QLatin1String("quot"))
+            c = U'"';
+        else
+            c = U'\'';
+        // `last` stays behind here, so the reference is copied with the text that follows it.
+        if (c == 0 || c > 0x10FFFF || QChar::isSurrogate(c))
+            continue;
+        out += QStringView(raw).mid(last, m.capturedStart() - last);
+        out += QString::fromUcs4(&c, 1);
+        last = m.capturedEnd();
+    }
+    out += QStringView(raw).mid(last);
+    return out;
+}
+
+// `src` is the attribute value with its character references decoded.
 QString dataUri(const QString& src, const QString& baseDir, const QString& where) {
     // A scheme needs at least two characters before the colon, so a drive prefix such as C: is
     // treated as a path, not a scheme.
@@ -62,9 +103,16 @@
 } // namespace
 
 QByteArray embedPictures(const QString& html, const QString& baseDir, const QString& where) {
-    // The src attribute of an <img> tag, quoted either way or not at all.
+    // The src attribute of an <img> tag, quoted either way or not at all. The attributes before it
+    // are stepped over whole, each name with its value, so a src= or a > inside a quoted value does
+    // not count, nor does a longer name such as data-src. The possessive quantifiers keep the
+    // engine from going back into a name or value.
     static const QRegularExpression img(
-        QStringLiteral(R"re((<img\b[^>]*?\bsrc\s*=\s*)(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QStringLiteral(R"re((<img\b(?:[\s/]++|)re"
+                       R"re([^\s/>][^\s/>=]*+)re"
+                       R"re((?:\s*+=\s*+(?:"[^"]*+"|'[^']*+'|[^\s"'>][^\s>]*+))?+)re"
+                       R"re()*?src\s*=\s*))re"
+                       R"re((?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
         QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype last = 0;
@@ -78,15 +126,19 @@
             src = m.captured(3);
         if (src.isNull())
             src = m.captured(4);
+        const QString value = decodeReferences(src);
         // Copies the text from the end of the previous match up to this one; group 1 then restores
         // the tag up to and including src=.
         out += QStringView(html).mid(last, m.capturedStart() - last);
         out += m.captured(1);
-        // A data: URI is kept, but like every rewritten value it is put in double quotes.
-        if (src.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        // A data: URI is kept as written, but like every rewritten value it is put in double
+        // quotes, so a double quote inside a single-quoted one has to be escaped.
+        if (value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+            src.replace(QLatin1Char('"'), QLatin1String("&quot;"));
             out += QLatin1Char('"') + src + QLatin1Char('"');
-        else
-            out += QLatin1Char('"') + dataUri(src, baseDir, where) + QLatin1Char('"');
+        } else {
+            out += QLatin1Char('"') + dataUri(value, baseDir, where) + QLatin1Char('"');
+        }
         last = m.capturedEnd();
     }
     // Appends the tail after the last match, or the whole text when nothing matched.
